`Transitions::register_` silently accepts a null function, or one that declares more than one parameter, so the mistake only shows later, when something calls the transition, far from the faulty registration. Registering either should leave a warning on standard error that names the transition and says what is wrong. Registration itself must keep accepting and storing the same functions, and ordinary one-parameter functions must stay silent.

`register_` looks the name up and stores whatever function it is given, without looking at that function. Two kinds of argument are accepted although they are almost certainly mistakes. A null `Function` can be stored, but calling it raises the host's null-reference error. A function with two or more declared parameters can also be stored, but a transition is called with the ratio alone, and `Function::call` fills missing declared parameters with null. In both cases the cause lies at the registration, while the symptom appears wherever the transition is later used.

The null case is especially confusing because `getTransition` is documented to return null when no function is registered under the name. After `register_("steps", native::Function())`, a caller gets the same answer as if "steps" had never been registered. Today that call prints nothing. With the warning, standard error says that "steps" is registered with a null function and that calling it raises a null-reference error. If the name already has an entry, as "easeIn" does, the text also says that an earlier function is being replaced, since a function that worked is probably being lost.

I report instead of throwing or refusing the registration. Programs that register such a function today keep running, and a new exception would change the contract of `register_`. The check belongs in `register_` and not in the lookups, because only there is the faulty caller still on the stack, and a lookup could repeat the same message many times. I also considered evaluating the function at 0 and 1 to see whether it returns 0 and 1. I decided against it, because that would run application code at registration, with any side effects or exceptions it has.

The parameter count needs care at the low end. A declared count of 0 looks suspicious, but `Function::fromBody` uses 0 for a function with only a rest parameter, and such a function does receive the ratio. Warning about it would be a false alarm, so only counts above 1 are reported. A lambda taking `(double r, double power)` has length 2 and produces a message that it declares 2 parameters and that those after the first receive null. A lambda taking a single `double` has length 1 and prints nothing. The null test has to come first and return, so that the count is only read from a real function.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Whether the program has a preferred channel for warnings still has to be checked. The name arrives as a `string_view`, which need not be null-terminated, so I copy it into a `std::string` for printing, and only when there is something to report. A test should capture standard error and pin down three cases: a null function, a two-parameter function, and a one-parameter function that leaves the output empty. It should also confirm that the two-parameter function is still returned by `getTransition`.

@@ -7,6 +7,7 @@
 #include "velmora/animation/Transitions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -43,6 +44,27 @@
 constexpr double ELASTIC_QUARTER = ELASTIC_PERIOD / 4;  // 0.075
 // 2π as π + π, as the formulas are written.
 constexpr double TWO_PI = std::numbers::pi + std::numbers::pi;
+
+// Warns on stderr about a function that can be registered but hardly works as a transition. The
+// mistake would otherwise show only when the transition is called. Nothing is rejected here.
+void warnIfDoubtful(std::string_view name, const native::Function& func, bool replaces) {
+    if (func.isNull()) {
+        std::fprintf(stderr,
+                     "Transitions: \"%s\" is registered with a null function%s; "
+                     "calling it raises a null-reference error\n",
+                     std::string(name).c_str(), replaces ? ", replacing an earlier one" : "");
+        return;
+    }
+    // A count of 0 is no sign of a mistake: a function with only a rest parameter declares 0 and
+    // still receives the ratio.
+    const int declared = func.length();
+    if (declared > 1) {
+        std::fprintf(stderr,
+                     "Transitions: the function registered as \"%s\" declares %d parameters; "
+                     "only the ratio is passed, so those after the first receive null\n",
+                     std::string(name).c_str(), declared);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
     // transitions would never be added.
     if (entries.empty()) registerDefaults();
     auto it = entries.find(name);
+    // Reported here, where the caller that made the mistake can still be found.
+    warnIfDoubtful(name, func, it != entries.end());
     if (it == entries.end()) {
         entries.emplace(std::string(name), Entry{func, nullptr});
     } else {
